The fixture news service spells its live directory in every path it serves and again in the configuration's `pathtolivedir`, and the title file is likewise named twice. Change one spelling and the client is sent to a place where nothing is served. The configuration template is also hard to edit safely, because its eleven markers do not appear in numeric order. Make the live directory and the title file each have a single definition in this source, and make the template readable from top to bottom. Served paths and the bytes of `config.xml` must stay exactly as they are for every existing caller.

The fixture has two halves that must agree. `start()` puts files on the test server under absolute paths such as `/quarranews/live/categories/titles.xml`, while `serveConfig()` writes a configuration that tells the client where to look, through `pathtolivedir` and `lang1`. Nothing connects the two halves today. The directory is spelled in six `serve` calls in `start()`, in the one for `config.xml`, and again as `quarranews/live/` inside the template. The title file is spelled once in `start()` and once in the template.

The failure this invites is quiet. Suppose someone moves the live directory in the `serve` calls and overlooks `pathtolivedir`. The code still compiles and `start()` still returns true, but the configuration directs the client to the old directory. A test would then probably fail on a missing headline, some distance from the real mistake. Tests that expect missing files could even keep passing for the wrong reason.

The second problem is the template itself. Its markers follow the argument list rather than the text, so a reader going down the XML meets `%8`, `%7`, `%9`, `%11`, then `%1` to `%5`, then `%6` and `%10`. To learn what `%9` stands for, I have to count through the arguments `five[0]` to `five[4]`, `extraSection`, `logosSection` and `updatesSection` until I reach `flashSection`. All the arguments are strings, so swapping two of them gives no compiler error, only a wrong configuration.

I start with the shared names. `kLiveDir` holds `quarranews/live/` without a leading slash, because that is the form `pathtolivedir` carries. `livePath()` adds the slash in front and the relative file name behind, which gives the form the server needs. Keeping the configuration's form as the base means that neither side has to strip anything. `kTitleFile` holds `categories/titles.xml`, which `start()` passes to `livePath()` and the template places inside `lang1`.

For the template, five of the eleven markers exist only for the server addresses, and a sixth is for the countries text beside them. Moving that block into `serverSection()` reduces the outer template to seven values: updates, logos, flash news, the server section, the title file, the extra section and the category items. I number these in the order they stand in the XML, so the argument list reads in the same order as the document.

I considered generating the document with `QXmlStreamWriter` and decided against it. The public section fields already contain finished markup, and a writer would escape them unless they were passed through some other route. It could also alter details such as how empty elements are written. The fixture promises certain bytes to its tests, so a refactoring should not touch them. Plain concatenation would also work, but it would break the template into many short literals, whereas an ordered `arg()` keeps the XML in one piece.

The padding rule moves along with the server block. At present a copy of the list is extended with "no" until it has five entries, and then only the first five are read. In `serverSection()` a loop over the five element names asks for `servers.value(i, u"no"_s)`, which returns the entry when it exists and "no" otherwise. The loop ends after the fifth name, so a sixth server is still dropped. An empty string given as a server is still an entry, so it still produces an empty element instead of "no".

Take a call with a single server R. Today the list becomes R and four times "no", and the template yields `<primary>R</primary><secondary>no</secondary>` and so on up to `<fifth>no</fifth>`. With the new code the loop finds R at index 0 and falls back to "no" for indexes 1 to 4, giving the same text. The existing tests pass one, two or three servers, sometimes with an explicit "no" in the second position, and each of those lists goes through the same lookup.

Percent signs need care, since the present comment promises that a marker inside a field is not substituted again. The value now passes through two `arg()` calls, one in `serverSection()` and one in `serveConfig()`, so I have to make sure the promise survives. Each is a multi-argument call that replaces its markers in one pass and does not rescan inserted text. If `serverCountries` is `Here%3There`, today's output has exactly that text inside the CDATA block. In the new code the inner call inserts it as an argument, the outer call inserts the whole section as an argument, and `%3` again comes out untouched. Chained single-argument calls would break this, so I avoid them.

The small template for one address, `<%1>%2</%1>`, uses its first marker twice. `arg()` replaces every occurrence of a marker with the same value, so the opening and closing tags always match. The address itself is the second argument of that same call, so a percent sign in a server string is safe there too.

Some things deliberately stay where they are. The category items belong to a public field that a test may replace, and their feed paths are relative to the live directory, so I do not build them from the new names. Tests that address the server directly with a literal such as `/quarranews/live/feeds/world.xml` keep working, because `livePath()` yields that same string for `feeds/world.xml`. The signature of `serveConfig()` does not change, and the new helpers sit in the unnamed namespace, so no other source has to know about them.

No new test is strictly necessary, since the pipeline tests already load this configuration and fetch what it names. If I wanted to pin the result down, I would compare the served configuration for a list of one server and for a list of six, and add a countries text containing a marker. Those inputs cover the padding, the cut after the fifth server and the single-pass substitution, which are the three points where a rewrite of this kind could go wrong.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The live directory, relative to the server root as the configuration names it.
+const QString kLiveDir = u"quarranews/live/"_s;
+// The World title file, relative to the live directory. The configuration lists it as lang1.
+const QString kTitleFile = u"categories/titles.xml"_s;
+
+// The path on the server of a file in the live directory.
+QString livePath(const QString& file) {
+    return u'/' + kLiveDir + file;
+}
+
+// The server section of the configuration. The first five servers fill primary..fifth, with "no"
+// where none is given. Any beyond the fifth are dropped.
+QString serverSection(const QStringList& servers, const QString& countries) {
+    const QStringList ranks = {u"primary"_s, u"secondary"_s, u"third"_s, u"fourth"_s, u"fifth"_s};
+    QString addresses;
+    for (qsizetype i = 0; i < ranks.size(); ++i)
+        addresses += u"<%1>%2</%1>"_s.arg(ranks[i], servers.value(i, u"no"_s));
+    return u"<server><server-ver>test-1</server-ver><pathtolivedir>%1</pathtolivedir>"
+           "<pathtoredirect>quarranews/redirect/</pathtoredirect><pathtotouch>quarranews/touch/</pathtotouch>"
+           "<server-countries><![CDATA[%2]]></server-countries>"
+           "%3"
+           "</server>"_s.arg(kLiveDir, countries, addresses);
+}
+
 // A 40×20 solid PNG served as both the ad picture and the logo.
 QByteArray picture() {
     QImage image(40, 20, QImage::Format_RGB32);
@@ -39,18 +63,18 @@
     if (!m_server.start())
         return false;
     m_server.requireBasicAuth(build::kAuthUser, build::kAuthPassword);
-    m_server.serve(u"/quarranews/live/categories/titles.xml"_s,
+    m_server.serve(livePath(kTitleFile),
                    "<titles><list><entry><link>world</link><title>World News</title>"
                    "<last-modified-date>01-02-2026</last-modified-date><last-modified-time>10:00</last-modified-time>"
                    "</entry></list></titles>");
     // Four World headlines and three Sport headlines; the fixture's tests count on these numbers.
-    m_server.serve(u"/quarranews/live/feeds/world.xml"_s, newsFeed(4, u"World"_s));
-    m_server.serve(u"/quarranews/live/feeds/sport.xml"_s, newsFeed(3, u"Sport"_s));
-    m_server.serve(u"/quarranews/live/ads/world.xml"_s,
+    m_server.serve(livePath(u"feeds/world.xml"_s), newsFeed(4, u"World"_s));
+    m_server.serve(livePath(u"feeds/sport.xml"_s), newsFeed(3, u"Sport"_s));
+    m_server.serve(livePath(u"ads/world.xml"_s),
                    "<ads><channel><background>no</background><item><link>pictures/ad.gif</link>"
                    "<description>http://127.0.0.1:9/ad</description><order>1</order></item></channel></ads>");
-    m_server.serve(u"/quarranews/live/pictures/ad.gif"_s, picture());
-    m_server.serve(u"/quarranews/live/pictures/logo.gif"_s, picture());
+    m_server.serve(livePath(u"pictures/ad.gif"_s), picture());
+    m_server.serve(livePath(u"pictures/logo.gif"_s), picture());
     return true;
 }
 
@@ -65,42 +89,33 @@
 }
 
 void OnlineService::serveConfig(const QStringList& servers, const QString& extraSection) {
-    // Fewer than five servers are padded with "no". Only the first five are used, so any beyond
-    // that are dropped.
-    QStringList five = servers;
-    while (five.size() < 5)
-        five << u"no"_s;
-    // The eleven-argument arg() replaces %1 to %11 in one pass, so a '%' marker inside
-    // serverCountries or another field is not substituted again.
+    // The markers are numbered in the order they stand. The seven-argument arg() replaces them in
+    // one pass, so a '%' marker inside serverCountries or another field is not substituted again.
     const QString config =
         u"<quarranews><configuration><sections>"
-        "%8"
+        "%1"
         "<service><run-news-service>yes</run-news-service><message/></service>"
         "<backgrounds><bgcolor-ver>1</bgcolor-ver><bgcolor>no</bgcolor></backgrounds>"
         "<sounds><sound-ver>1</sound-ver><startup-sound>no</startup-sound><close-sound>no</close-sound>"
         "<alert-sound>no</alert-sound></sounds>"
-        "%7"
+        "%2"
         "<welcomeimage><image-ver>welcome1.0</image-ver><imagename>no</imagename></welcomeimage>"
         "<reserved/>"
-        "%9"
+        "%3"
         "<delete-cache-images><delete-cache-version>1</delete-cache-version></delete-cache-images>"
-        "<server><server-ver>test-1</server-ver><pathtolivedir>quarranews/live/</pathtolivedir>"
-        "<pathtoredirect>quarranews/redirect/</pathtoredirect><pathtotouch>quarranews/touch/</pathtotouch>"
-        "<server-countries><![CDATA[%11]]></server-countries>"
-        "<primary>%1</primary><secondary>%2</secondary><third>%3</third><fourth>%4</fourth><fifth>%5</fifth>"
-        "</server>"
-        "<config-label-files><lang1>categories/titles.xml</lang1></config-label-files>"
+        "%4"
+        "<config-label-files><lang1>%5</lang1></config-label-files>"
         "<frame-image><frame-img-ver>1</frame-img-ver><begin-img>no</begin-img><end-img>no</end-img></frame-image>"
         "<default-news><force-category>no</force-category><default-cat-ver/></default-news>"
         "<about-image><about-image-ver>about1.0</about-image-ver><about-image-path>no</about-image-path></about-image>"
         "<reserved/>"
         "<more-services><ministry-of-energy>no</ministry-of-energy></more-services>"
         "<refresh>15</refresh>%6"
-        "</sections><categories><newsupdated/>%10</categories></configuration></quarranews>"_s.arg(
-            five[0], five[1], five[2], five[3], five[4], extraSection, logosSection, updatesSection, flashSection,
-            categoryItems, serverCountries);
+        "</sections><categories><newsupdated/>%7</categories></configuration></quarranews>"_s.arg(
+            updatesSection, logosSection, flashSection, serverSection(servers, serverCountries), kTitleFile,
+            extraSection, categoryItems);
     // Each call replaces config.xml on the server.
-    m_server.serve(u"/quarranews/live/config.xml"_s, config.toUtf8());
+    m_server.serve(livePath(u"config.xml"_s), config.toUtf8());
 }
 
 QStringList OnlineService::requestedPaths() const {
